The key pair tests key every message with one reader and one layout at a time, and the keys of one run are never held against those of another. If the direct reader and the MIME tree reader treated a message differently but consistently, every run could still pass, although a copy read one way would miss its twin read the other way. Please have the tests establish that each message gets the same key, or none, from both readers in both layouts. Also cover two copies of one message that lie on either side of 1 MiB. Existing checks and test names stay.

The test is parameterised over Layout, and each instance is complete in itself. It makes a temporary directory, writes the cases, opens a FileStore, sets the reader with setFullParse, and collects the digests in a map that is local to the test body. When the body ends, the map is gone. No instance can know what key another instance computed for the same bytes.

That makes the statement at the top of the file weaker than it sounds. It promises the same verdicts from both readers and both layouts, and a verdict is about two sides keyed in the same run. Equal verdicts do not imply equal keys. What a search needs is the stronger property, because FileStore reads some messages directly from their bytes and others through GMime's MIME tree, and the digests from both end up being compared with each other.

A concrete fault shows the gap. Suppose the MIME tree reader appended one stray byte to every decoded attachment before digesting it. For the pair named "copy of a message over 1 MiB", both sides would get the stray byte in the MimeTree instances, so their digests would still be equal and the verdict would still be Equal. For "other attachment over 1 MiB", the two attachments would still differ, so the verdict would still be Different. The Direct instances would be affected in the same way, because messages over 1 MiB are read through GMime there too. Neither pair would reveal the fault in any of the four instances.

With a comparison across runs, the same fault is caught at once. The first reading is MaildirDirect, and its digest for side a of the much smaller pair "CRLF copy" covers the attachment as it was sent. The MaildirMimeTree digest for the same file would cover the attachment plus one byte. The two KeyDigest values would differ, and the expectation would fail with the case name, the side and both combinations in its message.

To compare across runs I need the digests of all four combinations in one test body. The parameterised test cannot offer that, since GetParam gives it one combination. Keeping a static map that the instances fill in turn would be possible, but the result would then depend on the order of the instances and on all of them being selected, so a filtered run would check less without saying so. A separate plain TEST that performs all four readings itself has neither problem.

That second test needs the same writing and listing code as the first, and copying it would be a poor choice because the file names and their parsing have to agree. I therefore split the present body into two helpers in the anonymous namespace: writeCases, which puts both sides of every case on disk, and keyCases, which opens the store and fills a CaseKeys map. The naming and parsing lines keep their form, because both helpers take a parameter called layout, just as the test has a local of that name.

The helpers contain gtest ASSERT macros, which only return from the function they stand in and require it to return void. So keyCases delivers its map through a reference parameter, and both callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a file that could not be opened would be reported, but the test would go on to compare an incomplete set of keys and bury the real cause under further failures.

The check that every file is listed moves into keyCases with its message unchanged. It takes the number of cases as an argument, so three cases would require six keys. This matters more in the new test than in the old one, because the comparison looks keys up with at, which throws for a missing entry. Since the size is asserted first, a missing file is reported as such.

In the new test I write the files once per layout and key them twice, first with fullParse false and then with fullParse true. Both readers then see the very same files, and the large messages are not written more often than necessary. Each call of keyCases opens a store of its own, which suits setFullParse, since that setting applies to messages listed after the call. Nothing in the test asks the store to remove or flag a message, so the second reading should find the tree as the first one left it.

Messages without a key need care. An absent key on both sides of the comparison is agreement, because both readers refuse the message. An absent key on one side only is a real disagreement, and it is a different fault from two unequal digests. I therefore compare has_value first and the digests only when both exist, with a separate failure text for each. A message that one reader rejects and the other accepts would otherwise look like a difference in decoding.

One situation within a single search also deserves a pair of its own: two copies of one message whose encoded sizes fall on different sides of 1 MiB, the point above which a message is read through GMime's stream and not from memory. The existing copy over 1 MiB is large on both sides. A new pair uses the first 700 KiB of the same data, once in base64 and once in quoted-printable.

The sizes work out with a safe margin. The attachment has 716,800 bytes, which give 955,736 base64 characters and, in lines of 76, 12,576 line feeds. That is 968,312 bytes, below the limit of 1,048,576 even with the headers. Quoted-printable spends three characters on each byte outside its literal range, and the test data covers the values 0 to 250 almost evenly, so the encoded attachment comes to roughly 1.6 million characters. The expected verdict is Equal, because the decoded content is identical.

The instance names should stay as they are, since someone may filter on them. I move the expression that builds them into layoutName, so the new test can label its readings with the same words. An instance with maildir false and fullParse true is still called EmlMimeTree, and the four parameter values do not change. The comment at the top of the file has to state the stronger promise as well, along with the reason for it.

What the tests should pin down is therefore twofold. Within one combination, the verdict for each pair stays checked as it is today. Across combinations, each side of each pair must have one key or none, with MaildirDirect as the reference. I expect this to hold for the program as it stands, because fullParse exists precisely to check the two readings against each other. If a case fails, the reader should be examined before the expectation is questioned.

@@ -1,7 +1,8 @@
 // Pairs of messages that a person calls the same (copies, re-encoded copies, other letter case) or different
 // (look-alike text, other attachments, differences far into the body, undecodable bytes), keyed through the file
 // store with the default fields. Both readers (straight from the bytes and GMime's MIME tree) and both layouts
-// (Maildir and .eml files) must give the same verdicts; messages that cannot be read whole give no key at all.
+// (Maildir and .eml files) must give the same verdicts, and each message the same key: one search may read one copy
+// straight from its bytes and the other through the MIME tree. Messages that cannot be read whole give no key at all.
 #include "detection/SearchString.h"
 #include "store/file/FileMessage.h"
 #include "store/file/FileStore.h"
@@ -154,6 +155,10 @@
           message("Meeting", "1030 in room AB\n"), Verdict::Different },
         { "copy of a message over 1 MiB", withAttachment("Big", body, big),
           crlf(withAttachment("Big", body, big, Coding::Base64Short)), Verdict::Equal },
+        // The same 700 KiB attachment takes less than 1 MiB as base64 and more than 1 MiB as
+        // quoted-printable, so one copy is read from memory and the other through GMime's stream.
+        { "copies on either side of 1 MiB", withAttachment("Half", body, big.left(700 * 1024)),
+          withAttachment("Half", body, big.left(700 * 1024), Coding::QuotedPrintable), Verdict::Equal },
         { "other attachment over 1 MiB", withAttachment("Big", body, big), withAttachment("Big", body, otherBig),
           Verdict::Different },
         { "other attachment", withAttachment("Report", body, pdf), withAttachment("Report", body, otherPdf),
@@ -185,25 +190,27 @@
     bool fullParse;
 };
 
-class KeyPairs : public ::testing::TestWithParam<Layout>
-{
-};
-
-} // namespace
-
-TEST_P(KeyPairs, CopiesMeetAndLookAlikesDoNot)
-{
-    const Layout layout = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString root = dir.path() + QStringLiteral("/mail");
+// Names a combination in test names and failure texts, for example "MaildirDirect".
+std::string layoutName(const Layout& layout)
+{
+    return std::string(layout.maildir ? "Maildir" : "Eml") + (layout.fullParse ? "MimeTree" : "Direct");
+}
+
+// Per case index and side ('a' or 'b'), the digest of the message, or nothing when it could not be
+// keyed.
+using CaseKeys = std::map<std::pair<std::size_t, char>, std::optional<KeyDigest>>;
+
+// Writes both sides of every case below `root`, each into a file of its own. Only `layout.maildir`
+// matters here; the reader is chosen when the files are keyed. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void writeCases(const QString& root, const Layout& layout, const std::vector<PairCase>& cases)
+{
     const QString files = layout.maildir ? root + QStringLiteral("/cur") : root + QStringLiteral("/Inbox");
     QDir().mkpath(files);
     if (layout.maildir) {
         QDir().mkpath(root + QStringLiteral("/new"));
         QDir().mkpath(root + QStringLiteral("/tmp"));
     }
-    const std::vector<PairCase> cases = pairCases();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         for (const char side : { 'a', 'b' }) {
             // Case index and side are encoded in the file name so they can be recovered after the
@@ -219,8 +226,13 @@
             file.write(side == 'a' ? cases[i].a : cases[i].b);
         }
     }
-
-    // The store is opened only after all files are written, so it sees every case.
+}
+
+// Keys every message that writeCases left below `root`, with the reader `layout` names, into the
+// empty map `keys`. Call it through ASSERT_NO_FATAL_FAILURE.
+void keyCases(const QString& root, const Layout& layout, std::size_t caseCount, CaseKeys& keys)
+{
+    // Each call opens a store of its own, after all files are written, so it sees every case.
     const auto store = FileStore::open(root);
     store->setFullParse(layout.fullParse);
     OEFolderPtr folder = store->GetFolder(store->rootId());
@@ -235,8 +247,6 @@
     const KeyCollator collator(QStringLiteral("th_TH"));
     KeyDigestMaker maker(collator);
     const FieldTicks ticks; // subject and body
-    // Per case, the digest of each side, or nothing when the message could not be keyed.
-    std::map<std::pair<std::size_t, char>, std::optional<KeyDigest>> keys;
     // The listing order is not relied on; each message is placed by the index and side parsed from
     // its name.
     for (OEMessagePtr m = folder->GetFirstMessage(); m; m = folder->GetNextMessage()) {
@@ -262,7 +272,25 @@
     }
     // Two entries per case prove that no file went unlisted; a clash of parsed names would also
     // show here as a missing entry.
-    ASSERT_EQ(keys.size(), cases.size() * 2) << "every file is listed, a file without headers too";
+    ASSERT_EQ(keys.size(), caseCount * 2) << "every file is listed, a file without headers too";
+}
+
+class KeyPairs : public ::testing::TestWithParam<Layout>
+{
+};
+
+} // namespace
+
+TEST_P(KeyPairs, CopiesMeetAndLookAlikesDoNot)
+{
+    const Layout layout = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path() + QStringLiteral("/mail");
+    const std::vector<PairCase> cases = pairCases();
+    ASSERT_NO_FATAL_FAILURE(writeCases(root, layout, cases));
+    CaseKeys keys;
+    ASSERT_NO_FATAL_FAILURE(keyCases(root, layout, cases.size(), keys));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::optional<KeyDigest>& a = keys[{ i, 'a' }];
         const std::optional<KeyDigest>& b = keys[{ i, 'b' }];
@@ -282,7 +310,46 @@
 INSTANTIATE_TEST_SUITE_P(ReadersAndLayouts, KeyPairs,
                          ::testing::Values(Layout { true, false }, Layout { true, true }, Layout { false, false },
                                            Layout { false, true }),
-                         [](const ::testing::TestParamInfo<Layout>& info) {
-                             return std::string(info.param.maildir ? "Maildir" : "Eml")
-                                 + (info.param.fullParse ? "MimeTree" : "Direct");
-                         });
+                         [](const ::testing::TestParamInfo<Layout>& info) { return layoutName(info.param); });
+
+// The pairs above are compared within one combination, so a reader that changes both sides alike
+// would pass there. Here the same message is compared with itself across all four combinations.
+TEST(KeyPairsAcrossReaders, EachMessageHasOneKey)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<PairCase> cases = pairCases();
+    // The name of each combination and the keys it gave; the first is the reference for the others.
+    std::vector<std::pair<std::string, CaseKeys>> readings;
+    for (const bool maildir : { true, false }) {
+        const QString root = dir.path() + (maildir ? QStringLiteral("/maildir") : QStringLiteral("/eml"));
+        // The files are written once per layout, so both readers get the very same files.
+        ASSERT_NO_FATAL_FAILURE(writeCases(root, Layout { maildir, false }, cases));
+        for (const bool fullParse : { false, true }) {
+            const Layout layout { maildir, fullParse };
+            CaseKeys keys;
+            ASSERT_NO_FATAL_FAILURE(keyCases(root, layout, cases.size(), keys)) << layoutName(layout);
+            readings.emplace_back(layoutName(layout), std::move(keys));
+        }
+    }
+
+    const auto& [firstName, firstKeys] = readings.front();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (const char side : { 'a', 'b' }) {
+            const std::optional<KeyDigest>& expected = firstKeys.at({ i, side });
+            for (std::size_t r = 1; r < readings.size(); ++r) {
+                const auto& [name, keys] = readings[r];
+                const std::optional<KeyDigest>& key = keys.at({ i, side });
+                // A message only one reader refuses is another fault than two different keys, so
+                // the two are reported apart. No key from either is agreement.
+                EXPECT_EQ(key.has_value(), expected.has_value())
+                    << cases[i].name << ", side " << side << ": only one of " << firstName << " and " << name
+                    << " can read it";
+                if (key && expected) {
+                    EXPECT_TRUE(*key == *expected) << cases[i].name << ", side " << side << ": " << firstName
+                                                   << " and " << name << " give different keys";
+                }
+            }
+        }
+    }
+}
